A person running `patchctl publish` has to choose between readable lines and the JSON result, and the readable lines give only a count of the files kept for their grace, not their names. Add `--report FILE`, which saves the JSON that `--json` prints to a file, whichever form standard output takes. A path that is a folder, or whose parent folder does not exist, must be refused before anything is sent. If the report cannot be written after a successful publish, the command must fail and say that the publish itself is done. Runs without the option must behave as they do today.

Today the result of a publish leaves the command in one of two forms, chosen by `global.json`. With the flag, the whole `PublishReport` goes to standard output as an ordered JSON object and the function returns. Without it, the function prints lines for a person. Nothing lets a caller have both from one run, and a second run is no substitute, because it reports a different publish with its own counts.

The two forms also differ in content. For retired files, the readable branch prints only `report.retired.size()`, while the JSON carries the names. Suppose a publish sends 3 new files and leaves `a.bin` and `b.bin` retired. The readable output starts with "sent 3 new files" and ends with "2 files out of the lists kept until their grace is over", so the two names appear nowhere in what the command prints. With `--report out.json` the same lines still appear, and `out.json` holds `"newFiles": 3` and a `retired` array with both names.

I considered printing each retired name in the readable branch instead. That would change the output of every ordinary run that has retired files, and it could get long after a release that drops many files. It would also leave a script that wants structured data parsing sentences. A separate file keeps standard output as it is and gives the complete record to whoever asks for it.

The saved document has to be the same as the one on standard output, or the two will drift apart when a field is added. So I move the object into one function, `ReportJson`, with the same keys in the same order, and both outputs use it. For the file I dump it with the arguments that `PrintJson` uses for ordered JSON: an indent of 2, no ASCII escaping, and replacement of invalid UTF-8. I add a final newline, which `PrintLine` probably adds on the terminal too. An odd file name therefore cannot make the dump throw after a successful publish.

The order of work matters when the file cannot be written. By then the remote has already changed, so the user should still see what was done. I write the report after the normal output, in both branches, and throw a `CommandError` if the write fails. Its default exit code is 1, and the message states that the publish is done, so nobody takes it for a failed upload. A mere warning would be too weak, because a script would see success and then read a missing or old report.

Some bad paths can be recognised earlier, and a long upload is a poor time to discover a typo. `CheckReportFile` runs as a validator on the option, so it acts while the command line is parsed, before the callback calls `Run`. It refuses an existing folder and a path whose parent folder is missing. With `--report out/publish.json` and no `out` folder, the run stops there; without the check it would publish first and only then fail. I expect the exit code to be the one for usage errors, though how `main` maps a validation error still has to be checked. A bare name such as `publish.json` has an empty parent path and is accepted as a file in the current folder.

The check cannot promise a later write: permissions or a full disk can still defeat it, which is why the error after the publish remains necessary. For the write itself I use `platform::WriteFileReplacing`, which renames a finished file over the target, so a reader never meets half a report. If the publish fails, `ValueOrFail` throws before any report is written, and a report from an earlier run stays in place. I say so in the help, because a script must look at the exit code before it trusts the file.

An empty value counts as no report, so `WriteReport` returns at once. That also covers every run without the option: the readable lines, the JSON and its key order stay as they are. I include `platform/files.h` directly, since this code now calls functions declared there.

Tests should run a publish to a local remote with `--report` and compare the file with what `--json` prints in that same run, then check that a run without `--json` still prints its readable lines and also fills the file. Another test should give a path in a missing folder and confirm that the remote stays untouched. A folder given as the file should be refused in the same way. The failure after a publish is harder to provoke on every system, but where it can be, the test should expect exit code 1 and the message that the publish is done.

@@ -5,6 +5,7 @@
 
 #include "commands.h"
 #include "output.h"
+#include "platform/files.h"
 #include "platform/path_text.h"
 #include "publisher/publish.h"
 #include "publisher/publish_state.h"
@@ -25,12 +26,44 @@
     "finishes its job. With --check-url each list is then fetched from the players' address and\n"
     "compared. Files the lists no longer name are removed once they have been out of them for\n"
     "--keep-old (default 7d); the remote keeps the record of what was published and when each file\n"
-    "left the lists in .publish-state.\n";
+    "left the lists in .publish-state. With --report FILE the outcome also goes to FILE, as the JSON\n"
+    "that --json prints, whichever form standard output takes; a publish that fails leaves FILE as it\n"
+    "was.\n";
 
 struct PublishOptions {
   // keepOld starts as "7d", so the default shows in help and is parsed like any given value.
   std::string tree, remote, checkUrl, keepOld = "7d", rclone;
+  std::string report;  // the file the outcome is saved to; empty: none
 };
+
+// What is wrong with the file given to --report, as the command line's validators tell it; empty
+// when nothing is. It runs before anything is sent, so a mistyped folder does not cost a publish.
+std::string CheckReportFile(const std::string& file) {
+  const platform::Path path = platform::PathFromUtf8(file);
+  if (platform::IsDirectory(path)) return "a folder, not a file: " + file;
+  // A bare file name has no parent path: it goes to the current folder.
+  const platform::Path folder = path.parent_path();
+  if (!folder.empty() && !platform::IsDirectory(folder)) return "its folder does not exist: " + file;
+  return {};
+}
+
+// The outcome for programs, the same on standard output (--json) and in the file of --report.
+nlohmann::ordered_json ReportJson(const publisher::PublishReport& report) {
+  return nlohmann::ordered_json{{"newFiles", report.newFiles}, {"installRecords", report.installRecords},
+                                {"lists", report.lists}, {"replaced", report.replaced},
+                                {"checked", report.checked}, {"retired", report.retired},
+                                {"removed", report.removed}};
+}
+
+// Saves the outcome to the file of --report, if one was given. Called after the outcome is printed:
+// the remote has changed by then, and a file that cannot be written must not hide how.
+void WriteReport(const std::string& file, const publisher::PublishReport& report) {
+  if (file.empty()) return;
+  const std::string text =
+      ReportJson(report).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  if (!platform::WriteFileReplacing(platform::PathFromUtf8(file), text))
+    throw CommandError("the publish is done, but its report cannot be written: " + file);
+}
 
 void Run(const PublishOptions& options, const GlobalOptions& global) {
   // Parsing happens here, at run time. A bad value ends with exit code 2, the same code main gives
@@ -49,10 +82,8 @@
     Warn(name + " was published before with other bytes: launchers that check the signed release take the old ones" +
          " from byhash/, others in the middle of the last release may meet the new ones");
   if (global.json) {
-    PrintJson(nlohmann::ordered_json{{"newFiles", report.newFiles}, {"installRecords", report.installRecords},
-                                     {"lists", report.lists}, {"replaced", report.replaced},
-                                     {"checked", report.checked}, {"retired", report.retired},
-                                     {"removed", report.removed}});
+    PrintJson(ReportJson(report));
+    WriteReport(options.report, report);
     return;
   }
   PrintLine("sent " + std::to_string(report.newFiles) + " new files, " + std::to_string(report.installRecords) +
@@ -63,6 +94,7 @@
   // until a later publish removes them.
   if (!report.retired.empty())
     PrintLine(std::to_string(report.retired.size()) + " files out of the lists kept until their grace is over");
+  WriteReport(options.report, report);
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
   command->add_option("--check-url", publish->checkUrl, "The players' address of the remote's root (http://host/path)");
   command->add_option("--keep-old", publish->keepOld, "How long files out of the lists stay (7d, 12h, 0)")->capture_default_str();
   command->add_option("--rclone", publish->rclone, "The rclone program (default: found on the PATH)");
+  command->add_option("--report", publish->report, "Also save the outcome to this file, as the JSON of --json")
+      ->check(CheckReportFile);
   command->callback([publish, &options] { Run(*publish, options); });
 }
 
